The translated-texts test compares each translation with the Spanish text by building the path to the language's folder itself. It never checks which file the program opens once a language is installed, so a wrong choice of file would pass here unnoticed. Please extend this test file to cover that choice. With a language in use, its shipped teaching texts should be the ones opened. A text without a translation should open in Spanish, one language's translation should not turn up in another, and going back to Spanish should bring the Spanish text back.

The loop in `CadaTextoEnCadaIdioma` takes each language other than Spanish and each teaching text, then compares the bytes in `otro` with the bytes in `es`. `otro` comes from a path the test puts together itself from the language code and the file name. That shows the translation is in the data folder, but says nothing about whether the program would open it.

In the program, `ruta_texto` makes that choice. Its declaration promises the current language's file when it exists and the Spanish one otherwise, and the current language is whatever `instalar_idioma` installed last. If that rule broke, for instance by looking in a folder called `pt` instead of `pt_BR`, readers would get Spanish texts while the checks on `otro` still held. The need is therefore a test that installs a language and reads what the program would read.

For the shipped texts I keep the path built by hand and put the program's answer next to it. Replacing the hand-built path with `ruta_texto` would be shorter, but the test would lose its independent expectation, because the function would then be judged by its own result. With both, `otro` remains the reference and the new check says that the text opened through `ruta_texto` has the same bytes. The existing checks stay as they are.

I compare contents and not path strings. Two correct paths may be spelled differently, for example with a doubled separator, and a reader only cares about which text appears. A small helper, `texto_abierto`, reads the file that `ruta_texto` names, so all the new checks ask the same question in the same way. `prueba::leer` returns the bytes `<falta>` for a file it cannot open, so a path that leads nowhere shows up as a mismatch.

That marker also exposes a weak point in the present lines. Suppose a Portuguese translation is missing. `otro` is then `<falta>`, which is not empty and differs from the Spanish text, so both `ASSERT_FALSE(otro.isEmpty())` and `EXPECT_NE(otro, es)` pass. The later comparisons probably catch most such cases, but only indirectly. With the new check, `ruta_texto` falls back to the Spanish file, its bytes are not `<falta>`, and the test fails at the point that describes the problem.

The shipped folder cannot show the fallback properly, since it is meant to have every teaching text in every language. I use a `QTemporaryDir` for that, with files written by `prueba::escribir`, which also creates the language folder. The expected contents are then fixed by the test and do not depend on which texts happen to be shipped. This needs the `QTemporaryDir` header, which belongs to the Qt library the tests already use.

The first new case writes two texts. `suelto.txt` has only a Spanish file, while `comun.txt` has one in every language, each naming its language code. With `en` installed, `suelto.txt` must read `suelto` and `comun.txt` must read `comun en`; with `pt_BR` installed, the second must read `comun pt_BR`. Spanish goes through the same loop and must read `comun es`, which also confirms that Spanish needs no folder of its own. After each language the case installs Spanish again and expects `comun es`, because `kIdiomas` begins with Spanish and the loop alone would never return to it from another language.

The second new case covers a mistake the first cannot see. If the lookup fell back from Portuguese to English before trying Spanish, a text translated into every language and a text translated into none would both still look right. So for each language other than Spanish I make a folder where only that language has a translation, and then open the text under every offered language. With only `en` translated, English must read `en`, while Spanish and `pt_BR` must both read `es`. With only `pt_BR` translated, the roles swap. Both loops run over `kIdiomas`, so a language offered later is covered without further work.

Installing a language changes state that the whole test process shares, so each of these tests needs to put the earlier one back. `prueba::EnEspanol` already does this: it remembers the current language, installs Spanish, and restores the remembered one when it is destroyed. An `ASSERT` that leaves the test early therefore does not leave the wrong language behind for the tests that follow. In `CadaTextoEnCadaIdioma` I create it before the loop and install each language right after Spanish is skipped.

I do not check what `instalar_idioma` returns. It reports whether the catalogues, including Qt's own, could be loaded, and a machine without Qt's translations may legitimately get false. Its declaration speaks of the interface texts staying Spanish in that case, while the language should still become the current one, and that is all these cases rely on. Only the test changes, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "apoyo.h"
 #include "archivos.h"
@@ -28,6 +29,11 @@
     return r;
 }
 
+// What the program reads when it opens the text `nombre` of `carpeta` in the language in use.
+QByteArray texto_abierto(const QString& carpeta, const QString& nombre) {
+    return prueba::leer(ruta_texto(carpeta, nombre));
+}
+
 qsizetype linea_mas_larga(const QString& texto) {
     qsizetype m = 0;
     for (const QString& l : texto.split('\n')) m = std::max(m, l.size());
@@ -37,6 +43,7 @@
 }  // namespace
 
 TEST(TextosTraducidos, CadaTextoEnCadaIdioma) {
+    prueba::EnEspanol guardia;
     const QDir datos(QStringLiteral(TYA_DATOS));
     // Files read by the program, not by a person, and a picture without words: the same in
     // every language.
@@ -47,12 +54,15 @@
     ASSERT_GE(textos.size(), 21);
     for (const Idioma& i : kIdiomas) {
         if (i.codigo == QLatin1String("es")) continue;
+        instalar_idioma(i.codigo);
         for (const QString& f : textos) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(i.codigo, f).toStdString());
             const QByteArray es = prueba::leer(datos.filePath(f)),
                              otro = prueba::leer(datos.filePath(QStringLiteral("%1/%2").arg(i.codigo, f)));
             ASSERT_FALSE(otro.isEmpty());
             EXPECT_NE(otro, es);
+            // The program opens this very file in this language; were it missing, the Spanish one.
+            EXPECT_EQ(texto_abierto(datos.path(), f), otro);
             // A picture keeps its size: the text window leaves room for that.
             if (f.endsWith(".png")) {
                 EXPECT_EQ(QImage::fromData(otro).size(), QImage::fromData(es).size());
@@ -77,6 +87,51 @@
         EXPECT_TRUE(std::any_of(temas.cbegin(), temas.cend(), [&](const TemaAyuda& t) {
             return t.texto.endsWith(clave);
         })) << i.codigo;
+    }
+}
+
+TEST(TextosTraducidos, SinTraduccionSeAbreElEspanol) {
+    prueba::EnEspanol guardia;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One text has its Spanish file alone, the other a file in every language.
+    const QString suelto = QStringLiteral("suelto.txt"), comun = QStringLiteral("comun.txt");
+    prueba::escribir(dir.filePath(suelto), "suelto");
+    prueba::escribir(dir.filePath(comun), "comun es");
+    for (const Idioma& i : kIdiomas) {
+        if (i.codigo == QLatin1String("es")) continue;
+        const QByteArray propio = "comun " + QByteArray(i.codigo);
+        prueba::escribir(dir.filePath(QStringLiteral("%1/%2").arg(i.codigo, comun)), propio);
+    }
+    for (const Idioma& i : kIdiomas) {
+        SCOPED_TRACE(i.codigo);
+        instalar_idioma(i.codigo);
+        const QByteArray propio = "comun " + QByteArray(i.codigo);
+        EXPECT_EQ(texto_abierto(dir.path(), suelto), QByteArray("suelto"));
+        EXPECT_EQ(texto_abierto(dir.path(), comun), propio);
+        // Going back to Spanish brings its text back.
+        instalar_idioma(QStringLiteral("es"));
+        EXPECT_EQ(texto_abierto(dir.path(), comun), QByteArray("comun es"));
+    }
+}
+
+TEST(TextosTraducidos, LaTraduccionDeUnIdiomaNoPasaAOtro) {
+    prueba::EnEspanol guardia;
+    const QString nombre = QStringLiteral("texto.txt");
+    for (const Idioma& unico : kIdiomas) {
+        if (unico.codigo == QLatin1String("es")) continue;
+        SCOPED_TRACE(unico.codigo);
+        // A text translated into this language alone: every other one shows the Spanish.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        prueba::escribir(dir.filePath(nombre), "es");
+        prueba::escribir(dir.filePath(QStringLiteral("%1/%2").arg(unico.codigo, nombre)), unico.codigo);
+        for (const Idioma& i : kIdiomas) {
+            SCOPED_TRACE(i.codigo);
+            instalar_idioma(i.codigo);
+            const bool suyo = i.codigo == QLatin1String(unico.codigo);
+            EXPECT_EQ(texto_abierto(dir.path(), nombre), QByteArray(suyo ? unico.codigo : "es"));
+        }
     }
 }
 
